The tests of the employee transfer window only exercise a REP that accepts what it is sent and carries the registered serial number. We need cases for the two ways this goes wrong at a customer's door. In one, the device accepts the first employee and refuses the rest, and each row must show its own outcome while only the accepted employee enters the roster. In the other, a different REP answers, so nothing may be sent or received, and the same window must work once the right device is back. A regression here would leave the roster out of step with the device.

The transfer test exercises the window in its good weather. The exclusion step, for example, answers the confirmation with true, calls enviar, waits until emConversa is false, and then expects image 2 on row 0 and one employee left on the simulator. All of that describes a device that says yes. The slot list has repSemEmpresa for a collector that cannot be used at all, but no slot for a device that answers and then says no, or for the wrong device answering.

These two failures matter because the list is the operator's only evidence of what the REP holds. Column 4 shows the pending action, which comes from the roster, so a refused employee who slips into the roster would show "Edição" and would probably never be included properly. The reverse mistake, one refusal spoiling the rows that went through, would make the operator send people again for no reason.

I know from the program's flow class that it sends one item at a time, that a failed item is meant to mark only itself, and that a REP whose number differs from the registered code gets a warning with nothing sent or received. The simulator already has a setting that replaces the "!OK" reply with a refusal, and its serial number can be assigned. Both situations can therefore be produced on the loopback socket without any change outside the tests.

For the partial refusal I use three employees, Ana, Bruno and Carla, whose PIS values end in 0000, 0379 and 0743. The simulator starts out accepting, and a handler on itemConcluido sets the refusal to "!MT" as soon as the first send is over. Ana is then accepted, while Bruno and Carla are refused. The expected images are {2, 3, 3}, with enviados at 1 and falhas at 2. Under the present tests this mixture never occurs, so a window that painted every sent row with the same image would go unnoticed.

Setting the refusal before the send would be simpler, but it would refuse everybody. That proves less, because a uniform failure cannot tell a per-row outcome from one applied to the whole list. I also prefer to hook itemConcluido rather than test an index in itemIniciado, since the handler then needs no assumption about where the numbering starts. It runs again after the second and third items, which is harmless because it assigns the same value.

The handler has to be attached while enviar is running, because enviar probably does not return before the exchange is over. A zero timer does this: it fires inside the event loop that keeps enviar busy, when the flow object of that run should already exist. A TCP conversation with its handshake takes longer than one turn of the loop, so the connection is in place before the first item ends.

After the images are checked, I refill the list and only then compare the actions. Reading column 4 straight after the send would depend on what the window writes there for a failed row, which I would rather not fix in a test. A refill takes the action from the roster, so "Edição", "Inclusão", "Inclusão" says exactly which employee was recorded. A count of 1 in tbcolabrep backs that up from the database side.

For the wrong device, the simulator gets the serial 00004000000000202 while the collector stays registered as 00004000000000101. It already holds one employee, Zilda, so both directions have something to lose. After a send, conectou must be false, enviados 0, and the device must still hold one employee. After a receive, tbcolaborador must still have two rows and tbcolabrep none, so Zilda has not leaked into the register. The check that pedidos is not empty shows that the device really was asked, and that the test does not pass merely because the link never opened.

I do not pin the wording of the warning. I compare instead against the message the flow keeps in its result: it must not be empty, and it must be among the texts the recorder received. That proves the operator was told why nothing happened, and it leaves the phrasing free. For the same reason I leave the closing text of the partly refused send unchecked, although a later case could well settle it.

The wrong-device case ends by restoring kSerial, checking every row again and sending once more from the same window. This is what an operator does after plugging the right REP back in, and it would expose a window left busy or a flow that keeps its earlier failure. The result is the usual closing sentence for two employees and three employees on the device, Zilda included. I do not repeat this recovery after the partial refusal, because I would first have to check whether the simulator stores an employee it has refused.

Three sends in the two new cases need the same three statements as the exclusion step: queue a true answer, call enviar, wait up to 30000 ms. I move them into a helper, enviaConfirmado, and let the exclusion step use it too, so its answer, call and wait are unchanged. The macro inside returns only from the helper on a timeout, just as QVERIFY does in the helper that inserts employees, so the comment says so. A second helper, imagens, collects the status images in row order the way acoes collects the actions, which allows one comparison for the whole list.

The second serial sits beside kSerial as a named constant, because the only thing that matters about it is that it differs. No existing expectation is altered: the exclusion step still checks image 2 and one remaining employee. The new cases rest on documented results, database counts and device state, so they should hold with the program as it stands.

@@ -40,6 +40,8 @@
 // One serial serves as the simulator's serial, as codigocoletor in tbcoletor and tbcolabrep, and
 // in the return-file header, so the windows match the device only while all these uses agree.
 const QString kSerial = QStringLiteral("00004000000000101");
+// The serial of a REP that is not the registered one.
+const QString kOutroSerial = QStringLiteral("00004000000000202");
 
 // Motor factory handed to each window: only the model "REP", the one the tbcoletor row in init
 // declares, gets a MotorV1 with the fast test timings, parented to pai so Qt deletes it. Any other
@@ -91,10 +93,12 @@
     void init();
 
     void transferenciaEnviaEMarca();
+    void envioRecusadoEmParte();
     void selecaoEFiltros();
     void exportacao();
     void layoutEImportacao();
     void repSemEmpresa();
+    void outroRepNaLinha();
     void arquivosRemotos();
 
 private:
@@ -118,6 +122,22 @@
         q.addBindValue(demitido);
         q.addBindValue(QString::number(1000 + pis.right(2).toInt()));
         QVERIFY(q.exec());
+    }
+    // Sends the checked rows with the confirmation answered "Yes" and waits for the outcome. As in
+    // insere, a failed check returns only from this helper.
+    void enviaConfirmado(TfEnviaRecebeColaborador &w)
+    {
+        m_g.respostas = {true};
+        w.enviar();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.emConversa(), 30000);
+    }
+    // The status image of each row, in row order (0 idle, 2 done, 3 failed).
+    QList<int> imagens(const TfEnviaRecebeColaborador &w) const
+    {
+        QList<int> r;
+        for (int k = 0; k < w.lvFuncs->topLevelItemCount(); ++k)
+            r << w.lvFuncs->imagem(k);
+        return r;
     }
     // Column 4 holds each row's pending action ("Inclusão", "Edição", "Exclusão"); reading it in
     // row order lets a test compare the whole list in one QCOMPARE.
@@ -272,9 +292,7 @@
     w.lvFuncs->desmarcaTodos();
     w.lvFuncs->defineMarcada(0, true);
     captura(w, "transferencia-exclusao");
-    m_g.respostas = {true};
-    w.enviar();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.emConversa(), 30000);
+    enviaConfirmado(w);
     QCOMPARE(w.lvFuncs->imagem(0), 2);
     QCOMPARE(m_sim->estado().funcionarios.size(), 1);
 
@@ -323,6 +341,37 @@
     QVERIFY2(m_g.mensagens.size() == 6, qPrintable(m_g.textos().join(" / ")));
     QCOMPARE(m_g.ultima(),
              QStringLiteral("Lista do REP recebida: 2 colaborador(es), 1 novo(s) no cadastro."));
+    w.close();
+}
+
+// The device accepts the first employee and refuses the other two: each row shows its own outcome
+// and only the accepted employee enters the roster.
+void TestJanelasColab::envioRecusadoEmParte()
+{
+    insere(QStringLiteral("Ana Paula Souza"), QStringLiteral("012000010000"));
+    insere(QStringLiteral("Bruno Henrique Lima"), QStringLiteral("012000010379"));
+    insere(QStringLiteral("Carla Ferreira"), QStringLiteral("012000010743"));
+    TfEnviaRecebeColaborador w(m_idempresa, kSerial, QStringLiteral("REP: REP da portaria"), nullptr,
+                               motorRapido);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Connected from inside enviar's running loop; from the end of the first send on, the
+    // simulator refuses.
+    QTimer::singleShot(0, &w, [&] {
+        connect(w.fluxo(), &FluxoColaboradores::itemConcluido, &w,
+                [&] { m_sim->defeitos().recusa = QByteArrayLiteral("!MT"); });
+    });
+    enviaConfirmado(w);
+    QCOMPARE(imagens(w), QList<int>({2, 3, 3}));
+    QVERIFY(!w.fluxo()->resultado().sucesso);
+    QCOMPARE(w.fluxo()->resultado().enviados, 1);
+    QCOMPARE(w.fluxo()->resultado().falhas, 2);
+    captura(w, "transferencia-recusados");
+    // The refill takes the actions from the roster.
+    w.preencheLista();
+    QCOMPARE(acoes(w),
+             QStringList({QStringLiteral("Edição"), QStringLiteral("Inclusão"), QStringLiteral("Inclusão")}));
+    QCOMPARE(valor(db(), QStringLiteral("select count(*) from tbcolabrep")).toInt(), 1);
     w.close();
 }
 
@@ -522,6 +571,42 @@
     QVERIFY(m_sim->pedidos().isEmpty());
 }
 
+// Another REP answers at the registered address: nothing goes out or comes in, and the same window
+// works once the right device is back.
+void TestJanelasColab::outroRepNaLinha()
+{
+    insere(QStringLiteral("Ana Paula Souza"), QStringLiteral("012000010000"));
+    insere(QStringLiteral("Bruno Henrique Lima"), QStringLiteral("012000010379"));
+    m_sim->estado().serial = kOutroSerial;
+    m_sim->estado().funcionarios.append({QStringLiteral("000077"), QStringLiteral("00000077"),
+                                         QStringLiteral("012000077777"), QStringLiteral("Zilda Monteiro;")});
+    TfEnviaRecebeColaborador w(m_idempresa, kSerial, QStringLiteral("REP: REP da portaria"), nullptr,
+                               motorRapido);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    enviaConfirmado(w);
+    QVERIFY(!m_sim->pedidos().isEmpty()); // the device was asked who it is
+    QVERIFY(!w.fluxo()->resultado().conectou);
+    QCOMPARE(w.fluxo()->resultado().enviados, 0);
+    QVERIFY(!w.fluxo()->resultado().mensagem.isEmpty());
+    QVERIFY(m_g.textos().contains(w.fluxo()->resultado().mensagem));
+    QCOMPARE(m_sim->estado().funcionarios.size(), 1);
+
+    QTest::keyClick(w.lvFuncs, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    w.receber();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.emConversa(), 30000);
+    QVERIFY(!w.fluxo()->resultado().conectou);
+    QCOMPARE(valor(db(), QStringLiteral("select count(*) from tbcolaborador")).toInt(), 2);
+    QCOMPARE(valor(db(), QStringLiteral("select count(*) from tbcolabrep")).toInt(), 0);
+
+    m_sim->estado().serial = kSerial;
+    w.lvFuncs->selecionaTodos();
+    enviaConfirmado(w);
+    QCOMPARE(m_g.ultima(), QStringLiteral("Envio concluído: 2 colaborador(es) enviado(s) ao REP."));
+    QCOMPARE(m_sim->estado().funcionarios.size(), 3);
+    w.close();
+}
+
 // Pointing painel at the waiting panel makes every message record whether the panel was still up;
 // the final check expects all three not visible.
 void TestJanelasColab::arquivosRemotos()
